The remote debugger can show an array held by the `self` or `other` of running code and then fail to open it. If that instance is not in the active instance list, the lookup behind the array's id treats the array as gone, although one of the instance's variables still holds it. Arrays held by the `self` and `other` instances of the running code and of its calling frames should resolve, whether or not those instances are active. Deep recursion on one instance must not make the lookup search that instance's variables again for each frame.

`Reachable` decides whether an array id from the debugger may still be turned into a pointer. It searches the globals, the script arguments, the running code's locals, the locals and arguments of the calling frames, and finally the variables of each instance met from `Instance_ActiveFirst()`. An instance's variables are therefore searched only if the instance is on that active list. The frames themselves carry `self` and `other`, but the present loop does not look at either.

That is narrower than what `Debug_FindArray` promises, which is to answer the array while some variable, an instance's included, still holds it. The frame read-out can send the running `self` with its variables, and so hands out ids for arrays held there. Code can probably run on an instance that is off the active list, for example one that has been deactivated or one that room code has not linked yet. In that case the debugger is given an id that the game then refuses to resolve.

Take a running frame whose `self` is off the active list and has one variable holding array A, with A held nowhere else. Today the searches of `GlobalVariables`, `ScriptArguments` and `now.locals` fail, the calling frames have nothing, and the active loop never meets that instance, so `Reachable` answers false. With the new lines, `search.In(now.self)` goes into the instance's variable list, meets A and answers true. If the same instance is only the `other` of a calling frame that has code, `search.In(f.other)` finds A in the same way.

I add the frame instances as roots and do not replace the active list. Most instances are on no frame at all, so the active loop is still needed. Dropping the reachability test for these ids is not an option either, because the stored pointer may belong to an array that has already been freed, and the walk is what proves it is still held. The new roots only add places where a live value can be met, so an array that resolves today still resolves.

Repetition is the cost to watch. Recursion usually keeps the same `self`, and an active `self` comes up once more in the final loop. With a current frame, three calling frames and the active list all naming one instance, a plain addition would go through its variables five times whenever the target is not there. The set in `m_seen` does not fully prevent this, since it probably skips arrays with a single holder to save insertions. I therefore keep a second set, `m_lists`, of the variable lists already walked, and a repeated list answers false at once. That answer is correct because an earlier hit would already have ended the search. In the example the variables are walked once.

I use `std::unordered_set` for the lists and leave `CPointerSet` to the arrays, so that the two kinds of address stay apart. It costs one insertion per list, including one for each active instance that has a list. That is acceptable for a lookup made at the debugger's request. The small overload for `CInstance` accepts null, because a frame may have no `self` or `other`, and a null variable list still counts as holding nothing.

For calling frames I read `self` and `other` only when `f.code` is set. The call stack read-out probably stops at a frame without code before it touches those pointers, so I do not want to rely on them there. Locals and arguments of such frames are still searched as they are now. For the running code, the pointers are read only after `VM_DebugCurrent` has answered true, the same condition that already protects `now.locals`.

A test should place an array in an instance that is off the active list, make that instance the `self` of running code, send the frame and check that the id resolves to the same array. The same check belongs on `other` and on a calling frame's instances. It should also release the variable and check that the id then gives null, and check that an array held only by an active instance that is also the running `self` still resolves.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // --- Reply words -------------------------------------------------------------------------------
@@ -140,13 +141,21 @@
         }
         return false;
     }
-    // The callback has no way to report a hit, so later variables may still be visited; testing
-    // found first keeps them from starting another walk. A null list holds nothing.
+    // A null list holds nothing. A list is walked only the first time it is asked about: had the
+    // target been found then, the search would have ended, so a repeated list answers false.
     bool In(const CVariableList* list)
     {
+        if (!list || !m_lists.insert(list).second) return false;
+        // The callback has no way to report a hit, so later variables may still be visited; testing
+        // found first keeps them from starting another walk.
         bool found = false;
-        if (list) list->ForEachInBucketOrder([&](const VariableNode* n) { found = found || In(n->value); });
+        list->ForEachInBucketOrder([&](const VariableNode* n) { found = found || In(n->value); });
         return found;
+    }
+    // An instance holds what its variables hold. Null, as in a frame without a self, holds nothing.
+    bool In(const CInstance* instance)
+    {
+        return instance && In(instance->variables);
     }
 
   private:
@@ -168,13 +177,17 @@
     };
     const ValueArray* m_target;
     CPointerSet m_seen;
+    // The variable lists already walked: one instance can be the self of many frames.
+    std::unordered_set<const CVariableList*> m_lists;
     std::vector<Frame> m_frames;
 };
 
 // Tries the roots in turn: globals, script arguments, the running code's locals, the locals and
-// arguments of the calling frames, and the variables of active instances. One search object serves
-// them all, so an array shared between roots is walked once. An array held by none of these roots
-// answers false, even if it is alive elsewhere.
+// arguments of the calling frames, the self and other of all these frames, and the variables of
+// active instances. The frames' instances are roots of their own because code can run on an
+// instance that is not in the active list. One search object serves them all, so an array shared
+// between roots is walked once. An array held by none of these roots answers false, even if it is
+// alive elsewhere.
 bool Reachable(const ValueArray* target)
 {
     CArraySearch search(target);
@@ -183,15 +196,19 @@
         if (search.In(a)) return true;
     // The frame is read only if VM_DebugCurrent answers true, that is, when code is running.
     VMDebugFrame now;
-    if (VM_DebugCurrent(now) && search.In(now.locals)) return true;
+    if (VM_DebugCurrent(now) &&
+        (search.In(now.locals) || search.In(now.self) || search.In(now.other)))
+        return true;
     for (const VMDebugFrame& f : VM_DebugCallFrames())
     {
         if (search.In(f.locals)) return true;
+        // The instances of a frame without code are not relied on.
+        if (f.code && (search.In(f.self) || search.In(f.other))) return true;
         for (int32_t i = 0; i < f.argumentCount; ++i)
             if (search.In(f.arguments[i])) return true;
     }
     for (CInstance* i = Instance_ActiveFirst(); i; i = i->activeNext)
-        if (search.In(i->variables)) return true;
+        if (search.In(i)) return true;
     return false;
 }
 } // namespace
